A container can be moved, scaled or rotated against a copy of itself, and that copy may lack children whose kind the factory cannot make. When such a child is missing from the middle, the children after it follow the wrong partner, and the last ones do not move. Each child should follow its own counterpart in the copy, and a child the copy lacks should stay where it is. Lists of equal length, and lists whose children have no GUID in common, should keep pairing by position. This matters because a drag can otherwise scramble a plan detail.

MoveContainer, Scale and Rotate all treat the children in the same way. Each takes the shorter of the two lengths, the container's own `FChilds` and that of the source or original, and then pairs child `i` with child `i`. That is right as long as both lists hold the same shapes at the same indexes.

Assign shows that this does not always hold. It asks `FOwner->NewShape` for a shape of each child's kind and skips the child when nothing comes back, and its comment says that the copy can then have fewer children than its source. The comment concludes that the pairing loops run to the shorter list. That keeps the index inside both lists, but it does not keep the pairs correct. If the skipped child is the last one, the indexes still agree. If it is any earlier one, every later child in the copy sits one index too low.

A small example shows the effect. A container has children A, B and C whose first points lie at X 0, 10 and 20, and its copy holds only A and C, at 0 and 20. MoveContainer with an XDiff of 5 pairs A with A, which gives 5. It then pairs B with the copy's C, so B lands at 25, and the loop ends after two rounds, so C stays at 20. The result is 5, 25 and 20, where B has taken over the place of C and C has not moved.

With pairing by identity, A finds A and lands at 5, B finds nothing and stays at 10, and C finds C and lands at 25. B still does not come along, but it keeps its own geometry, and the child that does have a partner ends up in the right place. Scale and Rotate go wrong in the same way, because they hand `original->FChilds[i]` to the child as the shape to start from. With a factor of 2 about X 0, B would be scaled from C's coordinates and land at 40, while C stays at 20.

The identity I need already exists. The base class documents that Assign copies the GUID, so that a copy keeps the identity of its source, and `FGUID` is a public field of every shape. A child and its counterpart in a drag copy therefore carry the same GUID, and no new bookkeeping is necessary. The alternative would be for Assign to record which children it skipped, but that needs a new member on the class and would have to be kept correct whenever a child is added or freed.

I also consider keeping an empty slot in the copy for a skipped child, so that the indexes stay aligned. The child loops here dereference every entry without a check, and code elsewhere probably does the same, so a null entry would only turn a wrong pairing into a crash. Matching by GUID leaves the lists as they are and confines the change to the three transforms.

I put the pairing into one helper, `pairChilds`, which returns the pairs, and each of the three transforms walks over the result. The rule has more than one case, and three copies of it would soon drift apart. The helper lives in an unnamed namespace because it needs only the two lists and the public GUID, so the class declaration does not change.

Lists of equal length are still paired by index, without looking at the GUIDs. This covers a container that is its own source, which is how CompoundMove shifts one in place, and it covers an ordinary complete copy. It also covers a source of the same structure whose shapes have GUIDs of their own. The header describes the source as a container of the same structure, so for these callers the results must stay exactly as they are, and the common case costs no string comparison.

When the lengths differ, I walk the container's children in order and search the other list from the entry after the last match. Assign appends the copies in the order of the source, so a counterpart can only lie at or after that point. Searching forward also means that no partner is used twice, even if two children happen to share a GUID. A child that is not found leaves the search position where it was, so a gap does not disturb the children behind it. The same walk handles the opposite case, where the source is the longer list.

An empty GUID is no identity, so the search answers -1 for it straight away. Otherwise two shapes without a GUID would count as the same shape, which is worse than finding no partner. If the walk finds no pair at all, the two containers share no identity, and I fall back to the index up to the shorter length. A source with one unrelated child against a container with two children therefore still drives the first child and leaves the second alone, exactly as the present loops do.

A child without a partner stays where it is. It is tempting to transform it from its own current state so that it comes along, but during a drag the transforms are called repeatedly with the total offset or factor counted from the unchanged copy. A child that starts from its own current state would add up those totals with every call. Staying put is also what already happens to the children beyond the end of a shorter copy, so this keeps one rule for all children without a partner.

The pairs hold plain pointers and live only for the duration of one transform, so ownership is not affected. `Source` is a non-const pointer because the list entries are, and passing it on that way gives FollowSource, Scale and Rotate the same argument types as before. The vector costs one allocation per transform, which is small beside the work the children do themselves. The outline is a single shape on each side, so it keeps its existing check and needs no matching.

Two comments have to change with the code. The one in Assign explains the pairing loops by the shorter list, which no longer describes them, so it now says that the copies keep their GUIDs and that the transforms find partners by them. The comment above MoveContainer gains a sentence on children that the source lacks, because a reader of that function needs to know that they stay in place.

A test should build a container with three children, assign it to a copy, and take the middle child out of the copy. MoveContainer, Scale and Rotate should then each leave the middle child untouched and put the third one where its own counterpart leads, and a second call with the same arguments should give the same positions. Two more cases pin down what must not change: equal lengths with different GUIDs pair by index, and different lengths without a common GUID pair by index up to the shorter list. A source with one child more than the container is worth a case too, since the search has to step over the surplus entry.

@@ -14,11 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plan {
 
 using platform::canvas::TCanvas;
 using platform::canvas::TRegion;
+
+namespace {
+
+// A child and the shape in the other container that it starts from in a transform.
+struct TChildPair
+{
+    TBaseShape *Child;
+    TBaseShape *Source;
+};
+
+// The index of the first shape with this GUID at AFrom or later, or -1. An empty GUID is no
+// identity and is never found.
+qsizetype indexOfGUID(const TArrMyShapes &AShapes, const QString &AGUID, qsizetype AFrom)
+{
+    if (AGUID.isEmpty())
+        return -1;
+    for (qsizetype i = AFrom; i < AShapes.size(); ++i) {
+        if (AShapes[i]->FGUID == AGUID)
+            return i;
+    }
+    return -1;
+}
+
+// Pairs the children of a container with those of its source for a transform. Lists of equal
+// length have the same structure and are paired by index. Otherwise one of them lacks some
+// children, and the index no longer tells which belong together; the GUID does, because a copy
+// keeps the GUID of its source. A child without a partner is left out of the result.
+std::vector<TChildPair> pairChilds(const TArrMyShapes &AChilds, const TArrMyShapes &ASource)
+{
+    std::vector<TChildPair> pairs;
+    const qsizetype shorter = std::min(AChilds.size(), ASource.size());
+    pairs.reserve(std::size_t(shorter));
+    if (AChilds.size() != ASource.size()) {
+        // A copy keeps the order of its source, so the search goes on behind the last match. That
+        // also keeps a shape from becoming the partner of two children.
+        qsizetype next = 0;
+        for (TBaseShape *child : AChilds) {
+            const qsizetype found = indexOfGUID(ASource, child->FGUID, next);
+            if (found < 0)
+                continue;
+            pairs.push_back(TChildPair { child, ASource[found] });
+            next = found + 1;
+        }
+        if (!pairs.empty())
+            return pairs;
+        // Without any common GUID the lists are unrelated, and only the index is left to go by.
+    }
+    for (qsizetype i = 0; i < shorter; ++i)
+        pairs.push_back(TChildPair { AChilds[i], ASource[i] });
+    return pairs;
+}
+
+} // namespace
 
 TContainerObject::TContainerObject(TPlanShapeHost *AOwner)
     : TBaseShape(AOwner)
@@ -94,7 +148,9 @@
 
 // Moves the outline and the children only; the container's own points are up to the caller, as in
 // FollowSource. With the container as its own source the parts shift in place, with an unchanged
-// copy they land at the copy's place plus the offset. A source of another kind moves nothing.
+// copy they land at the copy's place plus the offset. A child that an incomplete copy lacks stays
+// where it is, and the others still follow their own counterparts. A source of another kind moves
+// nothing.
 void TContainerObject::MoveContainer(const TBaseShape *AShape, double XDiff, double YDiff)
 {
     const auto *source = dynamic_cast<const TContainerObject *>(AShape);
@@ -102,10 +158,10 @@
         return;
     if (FContainer && source->FContainer)
         FollowSource(*FContainer, *source->FContainer, XDiff, YDiff);
-    // A copy with fewer children leaves the remaining ones where they are.
-    const qsizetype n = std::min(FChilds.size(), source->FChilds.size());
-    for (qsizetype i = 0; i < n; ++i)
-        FollowSource(*FChilds[i], *source->FChilds[i], XDiff, YDiff);
+    // A child without a partner is not shifted from its own place instead: a drag calls this
+    // repeatedly with the whole offset, which would then add up.
+    for (const TChildPair &pair : pairChilds(FChilds, source->FChilds))
+        FollowSource(*pair.Child, *pair.Source, XDiff, YDiff);
 }
 
 void TContainerObject::SetSelected(bool AValue)
@@ -314,9 +370,9 @@
         original = this;
     if (HasOutline() && original->FContainer)
         FContainer->Scale(CP, scaleFX, scaleFY, original->FContainer, ACanvas);
-    const qsizetype n = std::min(FChilds.size(), original->FChilds.size());
-    for (qsizetype i = 0; i < n; ++i)
-        FChilds[i]->Scale(CP, scaleFX, scaleFY, original->FChilds[i], ACanvas);
+    // As in MoveContainer, a child that the original lacks keeps its size and place.
+    for (const TChildPair &pair : pairChilds(FChilds, original->FChilds))
+        pair.Child->Scale(CP, scaleFX, scaleFY, pair.Source, ACanvas);
     FScaleTemp = TMySPoint { CP.X, CP.Y };
     // The inverse factor is stored: 2 gives 0.5 and 4 gives 0.25. A factor of 0 has no inverse and
     // gives 1.
@@ -333,9 +389,9 @@
     const float startAngle = original->FAngle;
     if (HasOutline() && original->FContainer)
         FContainer->Rotate(CP, Angle, original->FContainer, ACanvas);
-    const qsizetype n = std::min(FChilds.size(), original->FChilds.size());
-    for (qsizetype i = 0; i < n; ++i)
-        FChilds[i]->Rotate(CP, Angle, original->FChilds[i], ACanvas);
+    // As in MoveContainer, a child that the original lacks keeps its direction and place.
+    for (const TChildPair &pair : pairChilds(FChilds, original->FChilds))
+        pair.Child->Rotate(CP, Angle, pair.Source, ACanvas);
     FScaleTemp = TMySPoint { CP.X, CP.Y };
     // Counted from the original's angle: with 10 there, calls with 20 and then 30 give 30 and then
     // 40, not 60. The sum is not wrapped, so 350 and 20 give 370.
@@ -356,7 +412,8 @@
     for (const TBaseShape *child : other->FChilds) {
         // The copies are created by this container's FOwner, not by that of the source. A child
         // whose kind gives no shape is left out, so the copy can have fewer children than its
-        // source; the loops that pair children therefore run to the shorter list.
+        // source, and their indexes can differ. The copies keep the GUIDs and the order of their
+        // sources, and by these the transforms find the partners again (see pairChilds).
         std::unique_ptr<TBaseShape> copy(FOwner->NewShape(FOwner->GetShapeType(child)));
         if (!copy)
             continue;
